The transform object tests pin the refusals well but say little about the calls that go through. Please cover the following promises in the transform headers:

- A call with no blocks to process answers 0 and leaves the output alone.
- The forward base body answers 0.
- The inverse pre-check reports its codes in the documented order.
- The SSE2 8-bit divided output uses the divisor table of each block's kind, and answers -2 when that table is missing.
- Changing the mode of a 10-bit forward object leaves its coefficients the same.
- Uninitialised and empty calls leave the public fields unchanged.

Existing checks must stay.

The loops over fresh objects show the gap most clearly. They set `blocksPerUnit`, call `Transform` twice and expect -1 both times. That proves the refusal, but nothing after the calls looks at the object. A `Transform` that set `initialized` or reset `blocksPerUnit` on its second refused call would still pass those lines.

The header for these objects promises more. It says that nothing in the classes writes the public fields after creation, and that a `Transform` answers 0 when it is done, including when there is nothing to do. A holder sets the fields once and then calls `Transform` any number of times, so a field that changes silently would only show on a later call. That makes field stability worth pinning alongside the return codes.

For the fields I reuse the two functions that already check creation values. A small overloaded helper, `ExpectFieldsKept`, first compares `blocksPerUnit` and `initialized` with what the test set. It then puts both back to 0 and runs the creation check, which covers every other field. The alternative is a copy of each object's fields taken before the call and compared afterwards. That would repeat a long field list that the file already holds, and the second list could drift away from the first.

The helper writes to the object it checks, which is unusual for an expectation. The comment above it says so, and any test that makes another call must set both fields again. In the loop over empty work I therefore assign `initialized` and `blocksPerUnit` inside the inner loop, not once per object.

Empty work has two forms on the forward side. The unit count can be 0, or `blocksPerUnit` can be 0 or negative, because the header says that nothing is done while it is not positive. I use the pairs (0, 1), (1, 0) and (1, -1). The value -1 matters because a product of counts converted to an unsigned type becomes very large, and a loop bound computed that way would run far past the 64-sample buffers.

On the inverse side I test only a block count of 0, with `blocksPerUnit` at 8. The header does not say what an inverse object does with `blocksPerUnit` at 0 and a nonzero block count, and the full-resolution SSE2 classes take the block number modulo that field. Pinning an answer there would invent a contract. Both loops share one output buffer filled with `kCanary`, and a single check at the end catches a write by any of the objects.

`CInverseDCT` can be instantiated, so its own body is easy to reach, while `CForwardDCT` has a pure virtual `SetMode`. To reach the forward base body, I define a class that supplies only `SetMode` and inherits `Transform`. I set its flag and give it one block of work before the call. The 0 then comes from a body that does nothing, and the untouched output tells it apart from a real transform that also answers 0.

`CheckCall` is public and makes the first checks of each inverse transform, so its order deserves a direct test. With the flag at 0 it must answer -1 even when both pointers are null. With the flag at 1 it must answer -2 for either missing array, and 0 when both are present. I also call it on each fresh object from the factories, next to the existing -1 checks, so that the pre-check and the `Transform` that relies on it are seen to agree.

The divided output is a path of the SSE2 8-bit class alone: mode 0 with `zigzagOutput` other than 1. It is also the path where `Transform` reads `divisorTables`. The header says that kind 1 takes table 0, that any other kind takes table 1, and that a missing table gives -2. I use a unit of two blocks with kinds 1 and 0, so each table is needed by one block.

The values can be worked by hand. Every sample is 5, so the sum is 320 and the DC is 320 / 8 = 40. The first table holds 2 throughout, which gives 20 for the first block. The second table holds 16, and 40 / 16 is 2.5, which rounds to 2 under the documented ties-to-even rule; rounding half up would give 3. If the two tables were swapped, the first block would come out as 2 and the second as 20, so these two numbers check both table selection and rounding.

For the missing tables I pass a null table array, then a pair without the first table, then a pair without the second. I do not check the output buffer after those refusals. The header promises the code -2 there, but it does not say that nothing has been written by the time the missing table is found, so I leave that open.

The 10-bit part of the `SetMode` test is the weakest of the present checks. It calls `SetMode(1)` on `base10` and `opt10` and expects 0, and its own comment admits that only the return value is looked at. If a 10-bit `SetMode` answered 0 but switched to a different calculation, the present lines would pass.

The new lines transform one block before any `SetMode` call and keep the result. They then repeat the transform after modes 1, 7, 0 and -1 and compare all 64 coefficients. The samples are 16i - 504 for i from 0 to 63, so they run from -504 to 504 and stay inside the 10-bit range. A ramp is better than a flat block here, because a flat block exercises little beyond the DC. I also require that no entry of the first result is still the canary; otherwise a `Transform` that wrote nothing would compare equal to itself.

I compare each 10-bit object only with itself. The header says that the SSE2 class matches the portable one bit for bit, but that concerns the arithmetic, while this test is about `SetMode`. The two comments that describe what the file covers also need to mention the empty calls, the divided output and the field checks, so that they still describe the tests below them.

@@ -1,6 +1,7 @@
 // Transform object classes and factories: the class each factory makes for every option and
 // selector, the creation values of every field, the -1 / -2 answers of fresh objects (nothing
-// written), SetMode, and the shared coefficient-order tables.
+// written), the 0 of calls with no work, the divided output, SetMode, and the shared
+// coefficient-order tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 // class, their public fields and the codes Transform answers. Tests that need a ready object write
 // `initialized` and `blocksPerUnit` directly, so the order of Transform's guards can be read from
 // the code that comes back: first the initialised flag (-1), then the arrays (-2), then the work.
-// AllForward and AllInverse feed the guard tests, where the canary left in the output buffer
-// proves that a refused call wrote nothing. The coefficient-order tables are checked at the end
+// AllForward and AllInverse feed the guard tests and the test of empty work, where the canary left
+// in the output buffer proves that a refused or empty call wrote nothing. ExpectFieldsKept shows
+// that a call left the public fields alone. The coefficient-order tables are checked at the end
 // without any object.
 constexpr int16_t kCanary = 0x5A5A;
 
@@ -63,6 +65,25 @@
     EXPECT_EQ(dct.rawOutput, 0u);
     EXPECT_EQ(dct.naturalOrderInput, 0u);
     EXPECT_EQ(dct.blocksPerUnit, 0u);
+}
+
+// For an object on which a test set only `blocksPerUnit` and `initialized`: both must still hold
+// the given values, and every other field its creation value. Puts the two fields back to 0, so a
+// test that goes on with the object has to set them again.
+void ExpectFieldsKept(CForwardDCT& dct, int32_t blocksPerUnit, uint32_t initialized) {
+    EXPECT_EQ(dct.blocksPerUnit, blocksPerUnit);
+    EXPECT_EQ(dct.initialized, initialized);
+    dct.blocksPerUnit = 0;
+    dct.initialized = 0;
+    ExpectForwardCreationValues(dct);
+}
+
+void ExpectFieldsKept(CInverseDCT& dct, uint32_t blocksPerUnit, uint32_t initialized) {
+    EXPECT_EQ(dct.blocksPerUnit, blocksPerUnit);
+    EXPECT_EQ(dct.initialized, initialized);
+    dct.blocksPerUnit = 0;
+    dct.initialized = 0;
+    ExpectInverseCreationValues(dct);
 }
 
 TEST(TransformFactories, EveryOptionAndSelectorMakesItsClassWithCreationValues) {
@@ -156,6 +177,7 @@
         dct->blocksPerUnit = 6;  // set by the holder; initialized still 0
         EXPECT_EQ(dct->Transform(samples.data(), out.data(), 1, kinds, tables), -1);
         EXPECT_EQ(dct->Transform(nullptr, nullptr, 1, nullptr, nullptr), -1);  // tested before the arrays
+        ExpectFieldsKept(*dct, 6, 0);
     }
     const IDCTPlacement placement{0, 0, 0};
     for (auto& dct : AllInverse()) {
@@ -163,6 +185,8 @@
         dct->blocksPerUnit = 8;
         EXPECT_EQ(dct->Transform(samples.data(), out.data(), 8, kinds, &placement), -1);
         EXPECT_EQ(dct->Transform(nullptr, nullptr, 8, kinds, &placement), -1);
+        EXPECT_EQ(dct->CheckCall(samples.data(), out.data()), -1);
+        ExpectFieldsKept(*dct, 8, 0);
     }
     // Checked once after both loops: the twelve objects share `out`, so a single stray write by
     // any of them shows up here.
@@ -192,6 +216,90 @@
         EXPECT_EQ(dct->Transform(samples.data(), nullptr, 1, kinds, &placement), -2);
     }
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == kCanary; }));
+}
+
+TEST(TransformObjects, EmptyWorkAnswersZeroAndWritesNothing) {
+    std::vector<int16_t> samples(64, 17);
+    std::vector<int16_t> out(64, kCanary);
+    const uint8_t kinds[8] = {1, 1, 1, 1, 0, 0, 0, 0};
+    // No unit at all, then one unit of no blocks. The negative count would turn into a huge one in
+    // unsigned arithmetic.
+    struct EmptyWork {
+        uint16_t unitCount;
+        int32_t blocksPerUnit;
+    };
+    const EmptyWork emptyWork[3] = {{0, 1}, {1, 0}, {1, -1}};
+    for (auto& dct : AllForward()) {
+        SCOPED_TRACE(typeid(*dct).name());
+        for (const EmptyWork& work : emptyWork) {
+            dct->initialized = 1;
+            dct->blocksPerUnit = work.blocksPerUnit;
+            EXPECT_EQ(dct->Transform(samples.data(), out.data(), work.unitCount, kinds, nullptr), 0);
+            ExpectFieldsKept(*dct, work.blocksPerUnit, 1);
+        }
+    }
+    const IDCTPlacement placement{0, 0, 0};
+    for (auto& dct : AllInverse()) {
+        SCOPED_TRACE(typeid(*dct).name());
+        dct->initialized = 1;
+        dct->blocksPerUnit = 8;
+        EXPECT_EQ(dct->Transform(samples.data(), out.data(), 0, kinds, &placement), 0);
+        ExpectFieldsKept(*dct, 8, 1);
+    }
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == kCanary; }));
+}
+
+// Divided output belongs to mode 0 of the SSE2 8-bit class: kind 1 takes the first table, any other
+// kind the second.
+TEST(TransformObjects, DividedOutputUsesTheTableOfEachBlocksKind) {
+    COptFDCT_8Bit_FullRes_IEEE dct;
+    dct.initialized = 1;
+    dct.blocksPerUnit = 2;
+    dct.zigzagOutput = 0;
+    const std::vector<int16_t> samples(2 * 64, 5);
+    std::vector<int16_t> out(2 * 64, kCanary);
+    const uint8_t kinds[2] = {1, 0};  // each table is needed by one of the two blocks
+    const std::vector<float> first(64, 2.0f);
+    const std::vector<float> second(64, 16.0f);
+    const float* const noFirst[2] = {nullptr, second.data()};
+    const float* const noSecond[2] = {first.data(), nullptr};
+    EXPECT_EQ(dct.Transform(samples.data(), out.data(), 1, kinds, nullptr), -2);
+    EXPECT_EQ(dct.Transform(samples.data(), out.data(), 1, kinds, noFirst), -2);
+    EXPECT_EQ(dct.Transform(samples.data(), out.data(), 1, kinds, noSecond), -2);
+    const float* const both[2] = {first.data(), second.data()};
+    EXPECT_EQ(dct.Transform(samples.data(), out.data(), 1, kinds, both), 0);
+    // The DC of a flat block of 5 is 320 / 8 = 40. 40 / 2 = 20, and 40 / 16 = 2.5 is a tie that goes
+    // to the even 2.
+    EXPECT_EQ(out[0], 20);
+    EXPECT_EQ(out[64], 2);
+}
+
+// CForwardDCT leaves only SetMode pure, so this class shows the base body of Transform.
+class ForwardBaseBody final : public CForwardDCT {
+public:
+    int32_t SetMode(int32_t) override { return 0; }
+};
+
+TEST(TransformObjects, ForwardBaseBodyAnswersZeroAndWritesNothing) {
+    ForwardBaseBody dct;
+    // Ready and with one block to do, so the untouched output is the body's own doing.
+    dct.initialized = 1;
+    dct.blocksPerUnit = 1;
+    const std::vector<int16_t> samples(64, 17);
+    std::vector<int16_t> out(64, kCanary);
+    EXPECT_EQ(dct.Transform(samples.data(), out.data(), 1, nullptr, nullptr), 0);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == kCanary; }));
+}
+
+TEST(TransformObjects, CheckCallTestsTheFlagBeforeTheArrays) {
+    CInverseDCT dct;
+    int16_t block[64] = {};
+    EXPECT_EQ(dct.CheckCall(block, block), -1);
+    EXPECT_EQ(dct.CheckCall(nullptr, nullptr), -1);
+    dct.initialized = 1;
+    EXPECT_EQ(dct.CheckCall(nullptr, block), -2);
+    EXPECT_EQ(dct.CheckCall(block, nullptr), -2);
+    EXPECT_EQ(dct.CheckCall(block, block), 0);
 }
 
 // CInverseDCT can be instantiated itself, and its own Transform answers 1, a code distinct from
@@ -218,10 +326,25 @@
     }
     CBaseFDCT_10Bit_FullRes_IEEE base10;
     COptFDCT_10Bit_FullRes_IEEE opt10;
-    // For the 10-bit classes just the return value is checked, as no routine pointer is compared
-    // for them.
-    EXPECT_EQ(base10.SetMode(1), 0);
-    EXPECT_EQ(opt10.SetMode(1), 0);
+    // The 10-bit classes have no routine pointer to compare, so the coefficients of one block show
+    // that no mode changes anything. The samples run from -504 to 504, inside the 10-bit range.
+    std::vector<int16_t> samples(64);
+    for (int i = 0; i < 64; ++i) samples[static_cast<size_t>(i)] = static_cast<int16_t>(16 * i - 504);
+    const uint8_t kinds[1] = {1};
+    for (CForwardDCT* dct : {static_cast<CForwardDCT*>(&base10), static_cast<CForwardDCT*>(&opt10)}) {
+        SCOPED_TRACE(typeid(*dct).name());
+        dct->initialized = 1;
+        dct->blocksPerUnit = 1;
+        std::vector<int16_t> before(64, kCanary);
+        EXPECT_EQ(dct->Transform(samples.data(), before.data(), 1, kinds, nullptr), 0);
+        EXPECT_TRUE(std::none_of(before.begin(), before.end(), [](int16_t v) { return v == kCanary; }));
+        for (const int32_t mode : {1, 7, 0, -1}) {
+            EXPECT_EQ(dct->SetMode(mode), 0);
+            std::vector<int16_t> after(64, kCanary);
+            EXPECT_EQ(dct->Transform(samples.data(), after.data(), 1, kinds, nullptr), 0);
+            EXPECT_EQ(after, before) << "mode " << mode;
+        }
+    }
 }
 
 TEST(TransformObjects, ClearedRoutineFallsBackToModeZero) {
